The input field has a file-name mode in which the tilde counts as text, so that a reader can type "~/" for the home folder. The keyboard tests never turn this mode on: they check only that a plain field refuses the tilde. If file-name fields stopped taking it, these tests would still pass.

Please cover the mode through both EditField and InputField: typing, inserting and overwriting a tilde, a tilde that finds no room, file names longer than the field's cells, and Esc. The plain field's refusal of the tilde should stay checked.

The keyboard services declare a `file_name` argument on both EditField and InputField, false by default. A plain field takes blank to right brace as text, and a file-name field takes the tilde as well. The tests leave that argument at its default: the key-sequence table calls EditField with the arguments up to `last`, and `RunField` calls InputField with the arguments up to `attr`. The rule for file names therefore has no check behind it here.

What the table does pin down is the refusal. The case "tilde is not text" types '~' and then x on the default "abc" and expects "abcx" with the cursor on column 5. The tilde is dropped, but it still counts as a first key, so the default stays and x is appended. That is right for a plain field, and I keep the case as it is.

The same opening key has to behave differently in a file name. Take the default "abc" and the keys '~', '/', 'x', Enter. Under the plain rule the tilde is refused and the other two characters are appended, which gives "abc/x". With `file_name` true the tilde is an ordinary typed character, so it replaces the default, and the result is "~/x" with the cursor on column 4.

The key-sequence table is the natural home for the basic cases, because each of its entries already holds a default, a width, the insert mode, the keys and the expected result. I give its `Case` a trailing `file_name` member that defaults to false. The existing entries then need no change and still run as plain fields, since false is also what EditField assumes when the argument is absent.

I could instead write a separate test with its own loop for these basic cases, but it would repeat the set-up and the checks on the text and the ending key. With both kinds of field in one table, the plain tilde case sits directly beside its file-name counterpart, and a reader can compare the two expectations at a glance.

Typing alone is not enough, because a character can enter the text by replacing the default, by insertion or by overwriting. So I add "/abc" with Home and a tilde in insert mode, which gives "~/abc", the most natural correction a reader makes to a path. In overwrite mode Home and a tilde turn "abc" into "~bc". Both leave the cursor on column 2.

The mode must also stay narrow: it adds one character and does not open the field to any byte. A case types 0x80 and then a tilde on "abc" and expects "abc~" with the cursor on 5. The refused byte keeps the default, as the plain case for 0x80 does, and the tilde after it is appended. A field that accepted everything in file-name mode would give a different text.

The comment above `keys` in that struct uses the tilde as its example of a refused character. Once the table holds file-name cases, that sentence is true only of a plain field. I extend it to say what the same two keys give in a file name, namely "~x", so that nobody reads the new entries as a contradiction.

Room is the next concern. FieldOverflow is documented as set when a typed character finds no room and the text is not made shorter afterwards. If a field accepted the tilde by a separate route, that route could easily forget the mark. In a field of five cells, the keys a to e and then a tilde must leave "abcde" with the mark set, whereas "~/abc" fits exactly and must leave it clear. Home and Del after the refused tilde give "bcde" and clear the mark again.

A file name is also the text most likely to outgrow its cells, so `file_name` and `limit` probably appear together in real calls. With five cells and a limit of ten, typing "~/abcde" puts the edit position on 8, and the cells show positions 4 to 8: "bcde" and a blank, with the cursor in column 5. Home and a tilde on "/abcdef" show the start, "~/abc", with the cursor on 2.

These cases need a limit and an overflow expectation, which the key-sequence table does not carry. I put them in a test of their own instead of widening every entry of that table. The test presets `FieldOverflow` to the opposite of the expected value before each run, so a field that never wrote the flag could not pass by luck. A `limit` of 0 is the declared default and keeps the text to the width.

EditField is only half of the path, because InputField takes `file_name` and `limit` itself and has to honour both. `RunField` gets the two as trailing parameters, with the same defaults as InputField, after the existing `width`. Calls that stop earlier keep their meaning. Passing the two by position also guards the order in which they travel: if a bool and an int were swapped, the compiler would accept it silently.

Through InputField I compare a file name with a plain field on the same keys. Typing "~/ab" over "abc" gives "~/ab" in the one and "abc/ab" in the other, with the screen row checked for both. Esc after the same typing puts "abc" back and returns 27. A fourth case types the twelve characters of "~/0123456789" into ten cells with a limit of 20 and expects the whole text back without an overflow mark.

For that long answer I check the text and leave the row alone. The declared contract says that the field scrolls while editing, but it does not say which part of a long answer stays on the row once the field has ended. Pinning a guess there would test my assumption and not the service. Everything else I expect follows from the declared rules or from how the plain cases behave with ordinary characters, so no change to the services should be needed.

@@ -168,13 +168,14 @@
     bool insert;
     // The first key decides about the default: a typed character replaces it, an editing key keeps
     // it. A refused character counts as a key too, so '~' and then x on "abc" gives "abcx", not
-    // "x".
+    // "x". A field for a file name takes the '~', and there the same keys give "~x".
     std::vector<Press> keys;
     std::string_view text;
     uint8_t last;
     bool extended;
     int cursor;             // the cursor's column when the field ends
     std::string_view row;   // columns 1..10 of the field's row ("" = not checked)
+    bool file_name = false;  // a field for a file name, which takes the tilde
   };
   // At width 3, "ab" with End starts at 3; x fills the field and the cursor stays on 3, so y is
   // refused when inserting. When overwriting "abcde" at width 5, x and then y both land on
@@ -215,6 +216,14 @@
       {"long default, insert stays refused", "abcdef", 3, true,
        {Left, Left, Left, Left, Ch('y'), Enter}, "abcdef", 13, false, 3, ""},
       {"tilde is not text", "abc", 10, true, {Ch('~'), Ch('x'), Enter}, "abcx", 13, false, 5, ""},
+      {"tilde is text in a file name", "abc", 10, true, {Ch('~'), Ch('/'), Ch('x'), Enter}, "~/x",
+       13, false, 4, "~/x       ", true},
+      {"tilde inserted in a file name", "/abc", 10, true, {Home, Ch('~'), Enter}, "~/abc", 13,
+       false, 2, "~/abc.....", true},
+      {"tilde overwrites in a file name", "abc", 10, false, {Home, Ch('~'), Enter}, "~bc", 13,
+       false, 2, "~bc.......", true},
+      {"a file name takes the tilde but no byte from 128", "abc", 10, true,
+       {Ch(0x80), Ch('~'), Enter}, "abc~", 13, false, 5, "", true},
       {"a byte from 128 is not text", "abc", 10, true, {Ch(0x80), Enter}, "abc", 13, false, 4, ""},
       {"a control character is not text", "abc", 10, true, {Ch(1), Ch(9), Ch('}'), Enter}, "abc}",
        13, false, 5, ""},
@@ -241,7 +250,7 @@
     m.c.InsertMode = k.insert;
     Script(m, k.keys);
     KeyEvent last;
-    const PString text = EditField(m.c, 1, 10, k.width, PString(k.initial), last);
+    const PString text = EditField(m.c, 1, 10, k.width, PString(k.initial), last, k.file_name);
     EXPECT_EQ(text.view(), k.text);
     EXPECT_EQ(last.code, k.last);
     EXPECT_EQ(last.ExtendedKey, k.extended);
@@ -374,6 +383,48 @@
     KeyEvent last;
     // The last argument is the limit of ten characters, apart from the width of five cells.
     const PString text = EditField(m.c, 1, 10, 5, PString(k.initial), last, false, 10);
+    EXPECT_EQ(text.view(), k.text);
+    EXPECT_EQ(CursorColumn(m.c), k.cursor);
+    EXPECT_EQ(m.Row(10, 1, 7), k.row);
+    EXPECT_EQ(m.c.FieldOverflow, k.overflow);
+  }
+}
+
+// In a file name the tilde needs room as any other character does: without
+// it the field is marked as overflowing, and with a limit above the width
+// the view scrolls.
+TEST(EditFieldTest, TheTildeOfAFileNameTakesRoom) {
+  struct Case {
+    const char* name;
+    std::string_view initial;
+    int limit;             // 0: the five cells are all the room
+    std::vector<Press> keys;
+    std::string_view text;
+    int cursor;            // the cursor's column when the field ends
+    std::string_view row;  // columns 1..7: the field's five cells and two beyond
+    bool overflow;
+  };
+  const Case cases[] = {
+      {"five fit", "", 0, {Ch('~'), Ch('/'), Ch('a'), Ch('b'), Ch('c'), Enter}, "~/abc", 5,
+       "~/abc..", false},
+      {"a tilde as the sixth", "", 0, {Ch('a'), Ch('b'), Ch('c'), Ch('d'), Ch('e'), Ch('~'), Enter},
+       "abcde", 5, "abcde..", true},
+      {"Del after it", "", 0, {Ch('a'), Ch('b'), Ch('c'), Ch('d'), Ch('e'), Ch('~'), Home, Del,
+                               Enter}, "bcde", 1, "bcde ..", false},
+      {"typing past the cells", "", 10, {Ch('~'), Ch('/'), Ch('a'), Ch('b'), Ch('c'), Ch('d'),
+                                         Ch('e'), Enter}, "~/abcde", 5, "bcde ..", false},
+      {"insert at the start of a long name", "/abcdef", 10, {Home, Ch('~'), Enter}, "~/abcdef", 2,
+       "~/abc..", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestMachine m;
+    m.Fill('.', 0x07);
+    // Preset to the opposite, so a field that never wrote the flag could not pass.
+    m.c.FieldOverflow = !k.overflow;
+    Script(m, k.keys);
+    KeyEvent last;
+    const PString text = EditField(m.c, 1, 10, 5, PString(k.initial), last, true, k.limit);
     EXPECT_EQ(text.view(), k.text);
     EXPECT_EQ(CursorColumn(m.c), k.cursor);
     EXPECT_EQ(m.Row(10, 1, 7), k.row);
@@ -496,11 +547,12 @@
 // The six characters of the prompt put the field at column 7, so with the default width it covers
 // columns 7 to 16. If the program ends, last stays at its default, and ended_waiting is set only
 // for a script that ran out, not for a break.
-FieldRun RunField(TestMachine& m, std::string_view initial, uint8_t attr, uint8_t width = 10) {
+FieldRun RunField(TestMachine& m, std::string_view initial, uint8_t attr, uint8_t width = 10,
+                  bool file_name = false, int limit = 0) {
   FieldRun run;
   run.text = PString(initial);
   try {
-    run.last = InputField(m.c, 1, 25, width, "Find: ", run.text, attr);
+    run.last = InputField(m.c, 1, 25, width, "Find: ", run.text, attr, file_name, limit);
   } catch (const ProgramEnd& end) {
     run.ended_waiting = end.script_ended;
   }
@@ -590,6 +642,41 @@
   }
 }
 
+TEST(InputFieldTest, AFileNameTakesTheTilde) {
+  struct Case {
+    const char* name;
+    bool file_name;
+    int limit;
+    std::string_view typed;  // ends with Enter or Esc
+    std::string_view row;    // columns 1..17 of row 25 ("" = not checked)
+    std::string_view text;
+    uint8_t last;
+  };
+  // The plain field refuses the tilde, which still counts as the first key: the default stays and
+  // the rest is appended to it. Of the long name only the text is checked, not which part of it
+  // the row shows once the field has ended.
+  const Case cases[] = {
+      {"file name", true, 0, "~/ab\r", "Find: ~/ab      .", "~/ab", 13},
+      {"plain field", false, 0, "~/ab\r", "Find: abc/ab    .", "abc/ab", 13},
+      {"Esc", true, 0, "~/ab\x1B", "Find: abc       .", "abc", 27},
+      {"longer than the cells", true, 20, "~/0123456789\r", "", "~/0123456789", 13},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TestMachine m;
+    m.Fill('.', 0x07);
+    m.backend.Type(k.typed);
+    const FieldRun run = RunField(m, "abc", 0x30, 10, k.file_name, k.limit);
+    ASSERT_FALSE(run.ended_waiting);
+    EXPECT_EQ(run.text.view(), k.text);
+    EXPECT_EQ(run.last.code, k.last);
+    EXPECT_FALSE(m.c.FieldOverflow);
+    if (!k.row.empty()) {
+      EXPECT_EQ(m.Row(25, 1, 17), k.row);
+    }
+  }
+}
+
 // ---------------------------------------------------------------- set-up
 
 TEST(KeyboardSetupTest, MonoVideoAndTheConsoleOutputsSnowCheck) {
